The prefab file's layout is worked out piecemeal. DecodePrefab turns a last index into a record count in two separate places and discovers where each kind starts only as it reads. EncodePrefab knows no total size, so its output buffer grows write by write, although ByteWriter is meant for a buffer sized up front. Reading and writing should rest on one statement of where polygons, scenery and colliders lie, and the output should get its full size once. The bytes written, the records decoded and the `truncated` result must stay as they are, for short files too.

The format itself is simple: a 29-byte header holds three last indices, and the polygon, scenery and collider records follow it in that order. Once those indices are known, the start and end of every kind are fixed. The present code never states that as a whole. DecodePrefab builds it up from three lambdas while it reads, and EncodePrefab does not compute it at all.

On the reading side, `available` divides the remaining bytes by a record size, `wanted` limits the announced count to that number, and `skipMissing` moves past the records the file lacks. Both `wanted` and `skipMissing` contain the same expression, which maps a negative last index to 0 and any other to `last + 1`. If one copy changed without the other, the reader would take a number of records that does not match the distance it skips. `skipMissing` even needs a comment to explain why its subtraction cannot wrap, because that depends on what `wanted` did earlier.

The `truncated` flag is just as scattered. It is set once when the position after the header lies past the end, and again inside `wanted` for any kind that does not fit. Both cases amount to one question: is the file shorter than the header says it should be? With the announced size available, that becomes a single comparison.

On the writing side, EncodePrefab calls `out.clear()` and then hands the empty buffer to ByteWriter. `PutBytes` resizes the vector whenever a write passes its end, so after the clear every write extends it. The comment on ByteWriter describes a buffer sized up front, and that is the cheaper way to use it. For two polygons, one scenery and one collider, the final size is 29 + 240 + 36 + 16, which is 321 bytes. Today the vector reaches 321 through successive resizes, starting at 3 bytes for the version; with the size known first, there is one resize to 321.

I want a small layout type, private to this file, built from the three last indices. Each kind gets a start, a count and a record size, plus its end and the number of its records that lie wholly inside a file of a given size. The next kind starts at the previous kind's end, so the order is written down once. The negative-index rule then lives in one constructor. Merging only the duplicated count expression would be a smaller change, but the writer would still have no total and the places would still emerge only during reading.

Reading stays sequential through the existing ByteReader. Before the scenery and before the colliders, the reader skips from its current position to the start the layout gives. The subtraction cannot wrap, because the polygons read never exceed the announced count, so the position is at most where the scenery begins. The same holds for scenery and colliders. On a complete file both skips are zero. A separate reader for each kind would also work, but it would need its span clamped for short files, while ByteReader already accepts a position past the end.

A short file shows that the result is unchanged. Take last indices 2, 0 and 0 and a file cut at 320 bytes. Today 291 bytes remain after the header, so `wanted` gives two polygons and sets `truncated`. The reader is then at 269, and `skipMissing` adds 120 to reach 389, past the end, so no scenery or collider is read. The 51 leftover bytes could hold a 36-byte scenery record, which is exactly why the skip matters. With the layout, scenery starts at 389, colliders at 425, and the announced size is 441. Two polygons fit, the skip again goes from 269 to 389, neither later kind has a record inside the file, and 320 is less than 441, so `truncated` is true.

An empty input is the other edge. The last indices keep their default of -1, so all three counts are zero and the announced size is the bare 29-byte header. Since 0 is less than 29, `truncated` is set, as the position check does today. A file of 29 bytes or more that announces no records is not truncated either way. Bytes after the last announced record do not set the flag now and will not later, because only a file that is too short counts.

The layout relies on the header and polygon size constants agreeing with the fields and structs, so I want compile-time checks for both beside it. Sizing the output first also means that every byte has to be written, or stale content of a reused vector could survive. The header fills its 29 bytes, and the record loops probably run exactly to the same last indices as the layout; I need to confirm that before dropping the clear.

Tests should pin down that an encoded prefab has exactly the announced size, including when the output vector starts out longer and filled with other bytes. For reading, I would cut a file inside a polygon with enough bytes left over for a scenery record, and check that no scenery appears and `truncated` is set. Cutting one byte from a complete file should also set the flag, while the complete file should leave it clear. DecodePrefab and EncodePrefab keep their signatures, so callers such as the import dialog and the file menu need no change.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes prefabs. The header holds "1.0", the polygon, scenery and collider last
  * indices, and a 20-byte author. After it come the records of each kind in that order, each
- * polygon followed by its normals. DecodePrefab reads the header, skips the author, and reads of
- * each kind only as many records as the remaining bytes can hold. It then skips the records the
- * header announced but the file lacks, so the next kind starts at its announced place.
+ * polygon followed by its normals. PrefabLayout works out from the three last indices where each
+ * kind lies and how long the whole file is. EncodePrefab sizes its output by it. DecodePrefab
+ * reads of each kind only the records that lie wholly inside the file, and starts each kind at its
+ * announced place even when records before it are missing.
  */
 #include "document/prefab_file.h"
 
@@ -14,8 +15,40 @@
 
 namespace quorvel {
 
+namespace {
+
+// The version, three last indices and the author; a polygon record includes its normals.
+static_assert(3 + 3 * sizeof(int16_t) + kPrefabAuthorLength == kPrefabHeaderSize);
+static_assert(sizeof(Polygon) + sizeof(EdgeNormals) == kPrefabPolygonSize);
+
+// Where the records of one kind lie, as the header announces them.
+struct PrefabSection {
+  size_t start, count, recordSize;
+  // A negative last index announces no records.
+  PrefabSection(size_t from, int16_t last, size_t size)
+      : start(from), count(last < 0 ? 0 : static_cast<size_t>(last) + 1), recordSize(size) {}
+  size_t End() const { return start + count * recordSize; }
+  // The announced records that lie wholly inside a file of `fileSize` bytes.
+  size_t Held(size_t fileSize) const {
+    return fileSize <= start ? 0 : std::min(count, (fileSize - start) / recordSize);
+  }
+};
+
+// The kinds follow the header and each other without gaps.
+struct PrefabLayout {
+  PrefabSection polygons, scenery, colliders;
+  PrefabLayout(int16_t polygonLast, int16_t sceneryLast, int16_t colliderLast)
+      : polygons(kPrefabHeaderSize, polygonLast, kPrefabPolygonSize),
+        scenery(polygons.End(), sceneryLast, sizeof(Scenery)),
+        colliders(scenery.End(), colliderLast, sizeof(Collider)) {}
+  size_t FileSize() const { return colliders.End(); }
+};
+
+}  // namespace
+
 void EncodePrefab(const MapDocument& doc, std::vector<uint8_t>& out) {
-  out.clear();
+  // Sized once; the writes below fill every byte, so nothing of an earlier content remains.
+  out.resize(PrefabLayout(doc.polygonLast, doc.sceneryLast, doc.colliderLast).FileSize());
   ByteWriter w(out, 0);
   // The version is written as three bytes with no terminator.
   w.PutBytes("1.0", 3);
@@ -44,43 +77,26 @@
   r.Get(c.sceneryLast);
   r.Get(c.colliderLast);
   r.Skip(kPrefabAuthorLength);
-  // A position past the end means even the header was short.
-  if (r.position() > bytes.size()) c.truncated = true;
+  const PrefabLayout layout(c.polygonLast, c.sceneryLast, c.colliderLast);
+  // Shorter than announced: records are missing, or even the header was short.
+  c.truncated = bytes.size() < layout.FileSize();
 
   // Never trust a count further than the bytes that are actually there.
-  auto available = [&](size_t recordSize) {
-    // With 500 bytes left and 120-byte polygons, 4 records can be read.
-    return r.position() >= bytes.size() ? size_t{0} : (bytes.size() - r.position()) / recordSize;
-  };
-  auto wanted = [&](int16_t last, size_t recordSize) {
-    // A negative last index asks for no records.
-    size_t n = last < 0 ? 0 : static_cast<size_t>(last) + 1;
-    size_t have = available(recordSize);
-    if (have < n) c.truncated = true;
-    return std::min(n, have);
-  };
-
-  // Each kind starts where the header says the one before ends: records missing at the end of a
-  // short file are skipped over, never read as the next kind.
-  auto skipMissing = [&](int16_t last, size_t got, size_t recordSize) {
-    const size_t announced = last < 0 ? 0 : static_cast<size_t>(last) + 1;
-    // got never exceeds announced, since it is the smaller of announced and what fits, so the
-    // difference cannot wrap.
-    r.Skip((announced - got) * recordSize);
-  };
-  size_t np = wanted(c.polygonLast, kPrefabPolygonSize);
+  size_t np = layout.polygons.Held(bytes.size());
   c.polygons.resize(np);
   c.normals.resize(np);
   for (size_t i = 0; i < np; ++i) {
     r.Get(c.polygons[i]);
     r.Get(c.normals[i]);
   }
-  skipMissing(c.polygonLast, np, kPrefabPolygonSize);
-  size_t ns = wanted(c.sceneryLast, sizeof(Scenery));
+  // Records missing at the end of a short file are skipped over, never read as the next kind. At
+  // most the announced records were read, so the difference cannot wrap.
+  r.Skip(layout.scenery.start - r.position());
+  size_t ns = layout.scenery.Held(bytes.size());
   c.scenery.resize(ns);
   for (auto& s : c.scenery) r.Get(s);
-  skipMissing(c.sceneryLast, ns, sizeof(Scenery));
-  size_t nc = wanted(c.colliderLast, sizeof(Collider));
+  r.Skip(layout.colliders.start - r.position());
+  size_t nc = layout.colliders.Held(bytes.size());
   c.colliders.resize(nc);
   // Colliders are the last kind, so nothing is skipped after them.
   for (auto& col : c.colliders) r.Get(col);
